The information box tests leave several documented rules unchecked. In the volume cases, the syllable before stands at the standard volume, so a box that ignored its volume would still pass. The single-step ^ and $ forms, several V and W tokens, most note names, and a note inside a whole string have no check either. Please cover these, together with speeds around the limits, volume steps after punctuation, and a phrase read syllable by syllable. Existing expectations must stay as they are. The box is what users read while editing, so wrong values there mislead them.

I start from what the box promises. InfoBoxText writes a syllable as speed, note, V, L, W, pitch step, strength step and kana, and both steps are changes from the syllable before. The present tables check much of this, but several rules are only touched at one point, and a plausible mistake in the function could pass.

The clearest gap is volume. The three relative volume cases, one step up, three up and two down, all use a plain S() as the syllable before. Its volume step is 0, so subtracting it changes nothing. If the function forgot the subtraction, these cases would give the same strings. The useful input is a previous syllable that is already louder, followed by one at the standard level.

As an example, I take S().Level(-4) followed by S().End(320). Level -4 is two steps above the V level of -6, and the second syllable is back at 0, so the box must show S50V4L0W3>2か. A function that ignored the previous volume would show no step at all. I pair this with a case where both syllables stay at level -4, which must show no step, because an unchanged volume is not a change.

The same thinking applies to pitch. An unchanged raised pitch must be silent, and a return from one step below must show a single apostrophe. The existing case for the other symbol pair covers only a downward move of two, written $2. I want ^ alone, ^ with a count, and $ alone, since the count is written only when it is above 1. I leave out a prefix whose symbol points the opposite way to the actual move, because the documented rule does not settle that clearly enough for a test to fix it.

Order and counts also matter when both steps appear. A rise from -1 to 2 together with three volume steps up must read '3<3, with pitch first. One step down in both must read _>. A drop of twelve volume steps must write both digits, which catches code that formats only one.

For punctuation, the rule is that the mark itself shows no steps and the syllable after it counts from 0. The present cases show the second half for pitch. I add it for volume: after a full stop at level 0, a syllable at level -5 must show one < and not a drop of five from the mark. I also use a half-width question mark as the preceding syllable, with raised pitch and volume, so that both old values must be ignored at once.

Speed follows 50 + (length - duration) / 20, with 40 as the divisor for length 400. I choose durations that divide evenly, because a fractional result would test a rounding rule that nothing states. A duration of 1140 for a 160 syllable gives 50 - 49, so S1, and 1160 gives exactly S0. The present clamping case at 5000 is far beyond the limit and says nothing about the last values before it. Length 400 also gets a shortened case: lasting 200 gives S55.

The syllable's own S needs its boundary pinned too. At the minimum duration of 20, a 160 syllable computes to S57. Its own S58 already gives the minimum and is kept, while S56 is one too slow and must become S57. At a normal duration the own S must not leak into the result, so a syllable with S70 lasting 160 still shows S50.

The V and W tokens deserve their own table. Each has five values, and nearby numbers must show no token. I compare only the token itself there, because the concern is the mapping and not the pitch arithmetic at unusual W values. The level is set equal to the V level in each V case, so no volume step is involved. For W, a missing letter is treated as an empty token, and a present one is read as two characters.

Notes need a walk over the whole range from -12 to 23. The present table samples the ends of the octaves and one sharp, so a swapped F# and G# would go unseen. With twelve names in a row, index (note + 12) % 12 selects the name and (note + 12) / 12 + 1 gives the octave digit. Note 6 must therefore show F#2, and -3 must show A1. The existing table stays, since it also holds the values out of range and the prefix rule for a missing note.

There is a second weakness in the note test. Its comment says that no step mark is added, but the comparison ends at V, and step marks come after W. That statement is therefore never checked. I put note 0 into whole-string cases instead, once at rest and once with a pitch and a volume step. I limit this to note 0, because a missing note counts as 0 for the pitch value, so the expected steps follow from the cases that already pass.

The three loops each build records, pass a pointer or nullptr, and convert back to UTF-8 in slightly different ways. With more tests this would be repeated again, so I gather it in one helper, Shown, which takes an optional previous syllable. The records must live until InfoBoxText returns, and a local optional inside the helper ensures that. The note loop can drop its own pitch recomputation, because the syllable has 0 steps and Record derives the pitch value from the step count. That relies on Record using one step less as the previous count, which I have to confirm when I make the change.

Finally, I want one phrase read in order, each syllable becoming the previous one for the next. Isolated pairs cannot show that a held pitch stays silent while the volume rises, and that a comma then resets both. In the phrase, た lasts 200 instead of 160, so it shows S48, and its pitch falls one step while its volume holds. The な after the comma shows '< because both values count from 0 again.

I considered parsing a real script with SyllableList to obtain the records. That would exercise the parser as well, and a failure would no longer point at the text function. Building the records from Syllable keeps the cause in one place. All expected strings come from the documented rules, so the function itself should need no change, and the existing expectations remain untouched.

@@ -3,9 +3,11 @@
  * syllable and the expected string. Syllables are standard か syllables with one field changed
  * through chained setters. Record turns a Syllable into a SyllableRecord: it converts the text to
  * Shift-JIS with Sj and derives the pitch value from the step count with PitchValueOf. Results are
- * converted back with Utf before comparison. Three tests cover the whole string, the speed from
- * the graph duration, and the note with its octave digit; the last two slice out only their own
- * part of the result.
+ * converted back with Utf before comparison; Shown makes the call and the conversions. Two tests
+ * compare the whole string: one for separate pairs of syllables, one for a phrase in which each
+ * syllable follows the one before. The others slice out only their own part of the result: the
+ * speed from the graph duration, the V and W tokens, the note with its octave digit, and the
+ * note names over the three octaves.
  */
 #include "wave2script/dialogs/intonation/intonation_info_text.h"
 
@@ -109,6 +111,15 @@
   return r;
 }
 
+// The box text of `syllable` after `previous`, in UTF-8. Without a previous syllable InfoBoxText
+// gets nullptr, the first-point case.
+std::string Shown(const std::optional<Syllable>& previous, const Syllable& syllable) {
+  // Held in an optional that outlives the call, so the pointer passed below stays valid.
+  const std::optional<SyllableRecord> before =
+      previous ? std::optional<SyllableRecord>(Record(*previous)) : std::nullopt;
+  return Utf(InfoBoxText(before ? &*before : nullptr, Record(syllable)));
+}
+
 // Each case is checked on its own, with its why attached to any failure message.
 TEST(InfoBoxTextTest, WritesTheValuesAsScriptTokens) {
   struct Case {
@@ -120,32 +131,70 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"the first syllable at standard values", std::nullopt, S(), "S50V4L0W3か"},
+      {"a syllable of two kana", std::nullopt, S().Text("きゃ"), "S50V4L0W3きゃ"},
+      {"the note stands between speed and V", std::nullopt, S().Note(0), "S50C2V4L0W3か"},
+      {"a note with both steps", S().Note(0), S().End(320).Note(0).Steps(1).Level(-5), "S50C2V4L0W3'<か"},
       {"one pitch step up from the one before", S(), S().End(320).Steps(1), "S50V4L0W3'か"},
       {"two steps up carry the count", S(), S().End(320).Steps(2), "S50V4L0W3'2か"},
       {"one step down", S().Steps(2), S().End(320).Steps(1), "S50V4L0W3_か"},
       {"three steps down", S().Steps(2), S().End(320).Steps(-1), "S50V4L0W3_3か"},
       {"the ^ $ pair where the prefix uses it", S(), S().End(320).Steps(-2).Prefix("$2"), "S50V4L0W3$2か"},
+      {"a single $ has no count", S().Steps(1), S().End(320).Prefix("$"), "S50V4L0W3$か"},
+      {"a single ^ has no count", S(), S().End(320).Steps(1).Prefix("^"), "S50V4L0W3^か"},
+      {"several steps up with ^", S().Steps(-1), S().End(320).Steps(2).Prefix("^3"), "S50V4L0W3^3か"},
+      {"back up to 0 from below", S().Steps(-1), S().End(320), "S50V4L0W3'か"},
+      {"the same raised pitch shows no step", S().Steps(2), S().End(320).Steps(2), "S50V4L0W3か"},
       {"a lower W makes the same value more steps", S().W(6), S().End(320).Steps(1).W(6), "S50V4L0W2'か"},
       {"one volume step up", S(), S().End(320).Level(-5), "S50V4L0W3<か"},
       {"three volume steps up", S(), S().End(320).Level(-3), "S50V4L0W3<3か"},
       {"two volume steps down", S(), S().End(320).Level(-8), "S50V4L0W3>2か"},
+      {"a volume count of two digits", S(), S().End(320).Level(-18), "S50V4L0W3>12か"},
+      {"back to the V level from a louder one", S().Level(-4), S().End(320), "S50V4L0W3>2か"},
+      {"the same raised volume shows no step", S().Level(-4), S().End(320).Level(-4), "S50V4L0W3か"},
+      {"both up, the pitch step first", S().Steps(-1), S().End(320).Steps(2).Level(-3), "S50V4L0W3'3<3か"},
+      {"both one step down", S(), S().End(320).Steps(-1).Level(-7), "S50V4L0W3_>か"},
       {"volume steps count from the V level", std::nullopt, S().Level(0).V(0), "S50V5L0W3か"},
       {"the first syllable's steps count from 0", std::nullopt, S().Steps(1).Level(-4), "S50V4L0W3'<2か"},
       {"L and the other V and W tokens", std::nullopt, S().V(-23).Level(-23).W(60).L(1), "S50V1L1W5か"},
       {"values without a token show nothing", std::nullopt, S().V(-7).Level(-7).W(13), "S50L0か"},
       {"punctuation shows no steps", S(), S().End(560).Steps(3).Level(0).Text("。").Length(400), "S50V4L0W3。"},
+      {"a comma shows none either", S(), S().End(360).Steps(2).Level(-4).Text("、").Length(200), "S50V4L0W3、"},
+      {"after punctuation the volume counts from 0", S().End(400).Level(0).Text("。").Length(400),
+       S().End(560).Level(-5), "S50V4L0W3<か"},
+      {"both values of half-width punctuation are ignored",
+       S().End(400).Steps(2).Level(-4).Text("?").Length(400), S().End(560), "S50V4L0W3か"},
       {"after punctuation the steps count from 0", S().End(400).Steps(3).Text("、").Length(200),
        S().End(560).Steps(1), "S50V4L0W3'か"},
       {"half-width punctuation too", S(), S().End(560).Steps(3).Text("?").Length(400), "S50V4L0W3?"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Held in an optional that outlives the call, so the pointer passed below stays valid.
-    const std::optional<SyllableRecord> previous =
-        c.previous ? std::optional<SyllableRecord>(Record(*c.previous)) : std::nullopt;
-    // An absent previous syllable becomes nullptr, the first-point case.
-    const std::string text = InfoBoxText(previous ? &*previous : nullptr, Record(c.syllable));
-    EXPECT_EQ(Utf(text), c.text) << c.why;
+    EXPECT_EQ(Shown(c.previous, c.syllable), c.text) << c.why;
+  }
+}
+
+// Every syllable is the previous one of the next, as in the graph: held values stay silent and
+// the comma makes both steps count from 0 again.
+TEST(InfoBoxTextTest, FollowsAPhraseSyllableBySyllable) {
+  struct Point {
+    Syllable syllable;
+    std::string text;
+  };
+  // clang-format off
+  const std::vector<Point> phrase = {
+      {S().End(160).Text("あ"), "S50V4L0W3あ"},
+      {S().End(320).Steps(2).Text("か"), "S50V4L0W3'2か"},
+      {S().End(480).Steps(2).Level(-4).Text("さ"), "S50V4L0W3<2さ"},
+      {S().End(680).Steps(1).Level(-4).Text("た"), "S48V4L0W3_た"},
+      {S().End(880).Steps(1).Level(-4).Text("、").Length(200), "S50V4L0W3、"},
+      {S().End(1040).Steps(1).Level(-5).Text("な"), "S50V4L0W3'<な"},
+      {S().End(1440).Text("。").Length(400), "S50V4L0W3。"},
+  };
+  // clang-format on
+  std::optional<Syllable> previous;
+  for (const Point& p : phrase) {
+    EXPECT_EQ(Shown(previous, p.syllable), p.text) << "ends at " << p.syllable.end_time;
+    previous = p.syllable;
   }
 }
 
@@ -163,21 +212,59 @@
       {"lasting 120 is S52", 0, 120, 160, 50, "S52"},
       {"length 400 stretches twice", 0, 800, 400, 50, "S40"},
       {"far too long clamps to 0", 0, 5000, 160, 50, "S0"},
+      {"the longest duration above S0", 0, 1140, 160, 50, "S1"},
+      {"the duration that gives S0 itself", 0, 1160, 160, 50, "S0"},
+      {"20 shorter is one faster", 0, 140, 160, 50, "S51"},
+      {"20 longer after a later start is one slower", 300, 480, 160, 50, "S49"},
+      {"length 200 counts in steps of 20", 0, 300, 200, 50, "S45"},
+      {"length 400 shortened counts in steps of 40", 0, 200, 400, 50, "S55"},
+      {"the own S is not used at another duration", 0, 160, 160, 70, "S50"},
+      {"an own S just past the minimum duration is kept", 0, 20, 160, 58, "S58"},
+      {"an own S just short of it is not", 0, 20, 160, 56, "S57"},
       {"the minimum duration with an S that gives it shows that S", 0, 20, 160, 60, "S60"},
       {"... clamped to 99", 0, 20, 160, 150, "S99"},
       {"the minimum duration from a slower S is computed", 0, 20, 160, 50, "S57"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // previous only supplies the start time. A start of 0 passes nullptr instead, which
+    // previous only supplies the start time. A start of 0 has no previous syllable, which
     // InfoBoxText also measures from time 0.
-    const Syllable previous = S().End(c.start);
-    const Syllable syllable = S().End(c.end).Length(c.length).Speed(c.speed);
-    const SyllableRecord prev = Record(previous);
-    const std::string text = Utf(InfoBoxText(c.start == 0 ? nullptr : &prev, Record(syllable)));
+    const std::optional<Syllable> previous =
+        c.start == 0 ? std::nullopt : std::optional<Syllable>(S().End(c.start));
+    const std::string text =
+        Shown(previous, S().End(c.end).Length(c.length).Speed(c.speed));
     // The speed token is everything before V, which is always present because the default V level
     // has a token.
     EXPECT_EQ(text.substr(0, text.find('V')), c.shown) << c.why;
+  }
+}
+
+// The five values of V and of W that have a token, and values beside them that have none.
+TEST(InfoBoxTextTest, VAndWTokens) {
+  struct Case {
+    int value;
+    std::string shown;
+  };
+  // clang-format off
+  const std::vector<Case> v_cases = {
+      {0, "V5"}, {-6, "V4"}, {-11, "V3"}, {-18, "V2"}, {-23, "V1"},
+      {-5, ""},  {-12, ""},  {-24, ""},
+  };
+  const std::vector<Case> w_cases = {
+      {2, "W1"}, {6, "W2"}, {12, "W3"}, {24, "W4"}, {60, "W5"},
+      {3, ""},   {11, ""},  {61, ""},
+  };
+  // clang-format on
+  for (const Case& c : v_cases) {
+    // The level equals the V level, so the volume step is 0.
+    const std::string text = Shown(std::nullopt, S().V(c.value).Level(c.value));
+    // Without a note the V token is all that stands between "S50" and L.
+    EXPECT_EQ(text.substr(3, text.find('L') - 3), c.shown) << "V level " << c.value;
+  }
+  for (const Case& c : w_cases) {
+    const std::string text = Shown(std::nullopt, S().W(c.value));
+    const size_t at = text.find('W');
+    EXPECT_EQ(at == std::string::npos ? "" : text.substr(at, 2), c.shown) << "W " << c.value;
   }
 }
 
@@ -198,17 +285,24 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The pitch value of the note itself, so that no pitch step shows.
-    const Syllable s = S().Note(c.note).Prefix(c.prefix);
-    SyllableRecord r = Record(s);
-    // Recomputed for 0 steps at the record's own note, so PitchLevel gives 0 and no step mark is
-    // added.
-    r.pitch_value = PitchValueOf(0, -1, r.w, r.note);
-    const std::string text = Utf(InfoBoxText(nullptr, r));
+    // S() has 0 steps, so Record gives the pitch value of the note itself.
+    const std::string text = Shown(std::nullopt, S().Note(c.note).Prefix(c.prefix));
     // Offset 3 skips "S50", which the default 160-long syllable ending at 160 always shows.
     EXPECT_EQ(text.substr(3, text.find('V') - 3), c.shown) << c.note << " " << c.prefix;
   }
 }
 
+// Walks all semitones from C1 (-12) to B3 (23), so that no name can be swapped or skipped.
+TEST(InfoBoxTextTest, NamesEveryNoteOfTheThreeOctaves) {
+  static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  for (int note = -12; note <= 23; ++note) {
+    const int from_c1 = note + 12;
+    const std::string expected = kNames[from_c1 % 12] + std::to_string(from_c1 / 12 + 1);
+    const std::string text = Shown(std::nullopt, S().Note(note));
+    EXPECT_EQ(text.substr(3, text.find('V') - 3), expected) << note;
+  }
+}
+
 }  // namespace
 }  // namespace vtr::w2s
